When the time of a message cannot be converted, the debug log dialog leaves its date and time cells blank, with no reason given. Hovering over such a blank cell should explain this and give the recorded time value, so the message can still be dated.

Fill starts `date` and `time` as empty strings and, as its comment says, leaves them empty when the time cannot be converted. The row keeps its icon and text, which is right, but the two blank cells do not say whether the time is missing, zero or unusable. `message->AbsTime` still holds the recorded number at that point, and the dialog discards it. That number matters because a log can hold messages copied from another process, so an odd value is a clue in itself.

I want the explanation on the blank cells themselves, as a tooltip. Writing the raw number into the Date or Time column would change the cell text, which other code may expect to stay empty, and a value of up to 20 digits does not fit columns meant for a short date and time. Reporting the failure through the report function is worse, because the report could land in the very log being displayed. A small helper, `EmptyTimeHint`, builds the sentence and names the unit and epoch, since the bare number means little without them.

I decide by checking whether the text of column 0 or column 1 is empty, not by remembering the result of the conversion. This also covers a date or time string that comes out empty after a successful conversion, and it treats the two cells independently. The message column is left alone, because an empty message text is not a time problem.

Take an `AbsTime` of 18446744073709551615 and suppose the conversion refuses it; which values it really refuses still has to be checked. Today both cells are blank and carry no tooltip. Afterwards they are still blank, but both tooltips contain 18446744073709551615. For an `AbsTime` that converts and formats normally, both cells have text and get no tooltip. A test should pin down both cases, including that the cell texts stay empty in the first one.

@@ -26,6 +26,14 @@
     default:
         return ":/images/error_16px.png";
     }
+}
+
+// The tooltip of a date or time cell that stays empty: that the time cannot be shown, and the
+// value as it was recorded, so that the message can still be dated.
+QString EmptyTimeHint(uint64_t absTime) {
+    return QStringLiteral("The time of this message cannot be shown. Recorded value: %1 "
+                          "(100-nanosecond units since 1970-01-01 00:00 UTC)")
+        .arg(absTime);
 }
 
 } // namespace
@@ -68,7 +76,7 @@
             continue;
         }
         // Date and time stay empty strings when the time cannot be converted, so the row still
-        // shows its text.
+        // shows its text; a tooltip on the empty cells then gives the time as it was recorded.
         char date[64] = "";
         char time[64] = "";
         tagSCA_DATE day{};
@@ -83,6 +91,12 @@
         item->setText(0, QString::fromUtf8(date));
         item->setText(1, QString::fromUtf8(time));
         item->setText(2, QString::fromUtf8(message->Text));
+        // Only the date and time columns: an empty message text is not a time problem.
+        for (int column = 0; column < 2; ++column) {
+            if (item->text(column).isEmpty()) {
+                item->setToolTip(column, EmptyTimeHint(message->AbsTime));
+            }
+        }
     }
     // Scrolling to the bottom shows the last position of the log first.
     m_View->scrollToBottom();
